The layout of the amount in words on a cheque is hard to follow and hard to adjust. The two lines come out of a loop that steps through character positions, and the second line's asterisks depend on the counter value left when that loop stops. The room on the form is spread over unexplained numbers such as 52, 107 and 111. Rewrite this part so that the form's measures are stated once, by name, and the closing and filling of each line follow directly from the length of the words. The printed lines and `fits` must stay exactly as they are.

The amount in words is laid out by `walk`, which steps a counter `p` from `a` to `b`. It copies one character per step while `p` is inside the words. The first position past the end yields nothing. The next one adds asterisks up to the limit `f`, adds the closing bracket and ends the loop through `gaps`. `cheque_words_lines` calls it once for the first line and, if that walk stays open, a second time for the rest.

The difficulty is that `p` does two jobs. It is the position being looked at, but after the fill it is set to `f + 1` and then incremented again, so its final value is no longer the position of any character. `cheque_words_lines` then subtracts that final value from `closing` to size the barred second line. To see why that line has 54 asterisks, I have to run the loop in my head until it leaves 57 behind.

The second difficulty is the set of numbers. Without a leading amount the limits are 55, 110 and 111. With one they are `52 - lv`, `107 - lv` and `111 - lv`. The first two are the plain limits less the amount's length and its three brackets, while the third drops only the length. Nothing in the code says so, and anyone adapting it to a slightly different form would have to rediscover the relation before touching a number.

The loop is not needed, because its result depends only on the length of the words and the limits of the line. If the words have `size` characters, the tail of asterisks and bracket begins two positions after their end. If the words ended before the line began, it begins two positions after `first - 1` instead. That is `std::max(size, first - 1) + 2`. The line is closed exactly when this position is not beyond the last one.

So I describe a line as a `Stretch` with `first`, `last` and `fill`, and let it answer three questions about a given length: where the tail begins, whether the line closes, and how many asterisks it gets. The count is `fill - tail(size)`, never below zero. This matches the old condition `w.p + 1 <= f`, which skips the fill when the tail begins at `f` or later. The text itself becomes one `Copy` of the stretch, followed by the tail when the line closes.

The limits go into `words_layout`, which is the only place that knows about `amount_first`. It calculates what a leading amount takes from the row as its length plus `kAmountBrackets`, and derives the end of line one, the start of line two and the second fill limit from that. `cheque_words_lines` is then left with the choice between a barred second line and a continued one.

I considered keeping the loop and only naming the numbers. That would explain the limits, but the barred line would still depend on a leftover counter, which is the part most likely to be broken by a harmless-looking adjustment. I also considered returning the asterisk count from `walk` as an extra field. That still leaves a simulation where a subtraction is enough, so I prefer to calculate the positions directly.

Take words of 9 characters and no leading amount. Today the loop copies positions 1 to 9, passes over 10, and at 11 adds 55 - 11 = 44 asterisks and the bracket, leaving `p` at 57. Line two then gets 111 - 57 = 54 asterisks. With the stretch 1..55, the tail begins at max(9, 0) + 2 = 11, which gives the same 44 asterisks and the bracket, and `kBarred` is 54.

One case needs care. With 53 characters, today's loop passes over position 54 and reaches 55, where `w.p + 1 <= f` is false. It adds only the bracket and leaves `p` at 56, so the barred line gets 55 asterisks instead of 54. I must keep that, and since the leftover counter is gone it has to be stated: when line one closes without any asterisk, the barred line is one asterisk longer. The same rule holds with a leading amount, where the two counts are 57 and 58.

Words that reach position 54 or 55 are the next boundary. The tail of line one would begin at 56 or 57, beyond 55, so that line stays open in both versions. Line two then starts at 56 with no words left. Today's second walk passes over 56 and adds 110 - 57 = 53 asterisks at 57. The formula gives max(54, 55) + 2 = 57 for 54 characters, and also 57 for 55 characters, so line two is unchanged.

With a leading amount the second line has a peculiarity. Its walk runs to 110, while its fill limit is `107 - lv`, so long words may pass the fill limit and still be closed. With an amount of 8 characters and words of 100, line two starts at 45, the tail begins at 102 and the limit is 99. Both versions print the remaining 56 characters and the bracket with no asterisks, and `fits` is true. I keep this and say it in a comment, since changing what counts as fitting is a separate decision.

The upper limit of the words stays at 108 characters. At 108 the tail begins at 110, which is still on the second stretch, so the bracket is printed and `fits` is true. At 109 it would begin at 111, the line stays open and `fits` is false. The comment in the `else` branch that says so therefore remains correct, and so does its remark that the cut falls at a fixed position even inside a word.

The single `Copy` relies on the routine returning only the characters that exist when the requested range runs past the text, and an empty string when the range starts after it. That is how the platform's routine normally behaves, but it is worth checking, because the old loop never asked for a position outside the words. Positions remain code points, so accented letters count as one character as before. `RepeteCaractere` already gives an empty string for a count of zero, so a line without asterisks needs no special case.

The signature and the returned struct do not change, so the printing screen gets the same strings. The opening comment of the file, which speaks of two walks, has to be reworded, and `std::max` needs `<algorithm>`. A test should pin the boundaries on both sides: without an amount, lengths 52, 53, 54, 55, 108 and 109, and with an 8-character amount, lengths 41, 42, 43 and 44 for line one and 96, 97 and 100 for line two. An empty text and one with accented letters would complete it.

@@ -1,10 +1,12 @@
 /*
  * Lays out cheque texts as plain strings, without touching the printer or the database. The amount
- * in words is spread over two lines by two walks over one row of character positions, the second
- * taking over where the first stopped. The functions for the back side and for the copies cut
+ * in words is spread over two lines, which are two stretches of one row of character positions, and
+ * its length says where they are closed. The functions for the back side and for the copies cut
  * their text into lines of fixed width, and the callers place or write the result.
  */
 #include "banking/cheque_text.h"
+
+#include <algorithm>
 
 #include "platform/core/SysUtils.h"
 #include "routines/Rotinas.h"
@@ -17,71 +19,81 @@
 
 namespace {
 
-// Walks the positions a..b (1-based) of the words with the fill limit f; p and the gap count
-// carry over to the caller.
-struct Walk {
-    std::string text;
-    int p = 0;
-    bool closed = false;
+// The row of positions (1-based) that the words run through, with no amount in front of them: the
+// last position of line one and the last of line two.
+constexpr int kLine1Last = 55;
+constexpr int kRowLast = 110;
+// The "(" before and the ")(" after an amount that stands in front of the words.
+constexpr int kAmountBrackets = 3;
+// The asterisks of a second line that the words do not reach, without and with such an amount.
+constexpr int kBarred = 54;
+constexpr int kBarredAfterAmount = 57;
+
+// One printed line as a stretch of that row. The words are copied on first..last; fill is the
+// position up to which asterisks push the closing bracket.
+struct Stretch {
+    int first;
+    int last;
+    int fill;
+
+    // Where the asterisks and the bracket begin for words of this size: one position after the
+    // words is passed over. Words that ended before the line count as ending just in front of it.
+    int tail(int size) const { return std::max(size, first - 1) + 2; }
+    bool closes(int size) const { return tail(size) <= last; }
+    int asterisks(int size) const { return std::max(fill - tail(size), 0); }
 };
 
-// Positions inside the words are copied. The first position past their end yields nothing, the
-// second fills up with asterisks and closes the bracket. With 9 characters, b = 55 and f = 55,
-// position 10 is passed over, position 11 adds 55 - 11 = 44 asterisks and ")", and p ends at 57.
-// Words that end less than two positions before b leave the walk open.
-Walk walk(const std::string& words, int a, int b, int f) {
-    Walk w;
-    w.p = a;
-    int gaps = 0;
+// The part of the words that falls on the line and, when they end early enough, its tail. Nine
+// characters on the stretch 1..55 put the tail at 11: 55 - 11 = 44 asterisks and ")". Words that
+// reach the last position of the line, or the one before it, leave the line open.
+std::string line_text(const std::string& words, const Stretch& line) {
     const int size = Length(words);
-    while (w.p <= b && gaps <= 1) {
-        if (w.p <= size) {
-            w.text += Copy(words, w.p, 1);
-            gaps = 0;
-            ++w.p;
-        } else if (gaps == 0) {
-            gaps = 1;
-            ++w.p;
-        } else {
-            if (w.p + 1 <= f) {
-                w.text += RepeteCaractere(U'*', f - w.p);
-                w.p = f + 1;
-            }
-            w.text += ")";
-            gaps = 2;
-            ++w.p;
-            w.closed = true;
-        }
-    }
-    return w;
+    std::string text = Copy(words, line.first, line.last - line.first + 1);
+    if (line.closes(size)) text += RepeteCaractere(U'*', line.asterisks(size)) + ")";
+    return text;
+}
+
+// The layout of one cheque: what line one starts with, the room of both lines, and the asterisks
+// of a line two that the words do not reach.
+struct WordsLayout {
+    std::string start;
+    Stretch line1;
+    Stretch line2;
+    int barred;
+};
+
+// An amount in front takes room from the first line: with 8 characters the start "(1.234,56)(" is
+// 11 long and line one ends at 55 - 11 = 44, 55 columns together. Line two then begins at position
+// 45 and is filled up to 99, but longer words still run on to 110 and get the bracket right away.
+WordsLayout words_layout(const std::string& amount, bool amount_first) {
+    const int taken = amount_first ? Length(amount) + kAmountBrackets : 0;
+    const int last1 = kLine1Last - taken;
+    return {amount_first ? "(" + amount + ")(" : "(",
+            {1, last1, last1},
+            {last1 + 1, kRowLast, kRowLast - taken},
+            amount_first ? kBarredAfterAmount : kBarred};
 }
 
 }  // namespace
 
-// The amount takes room from the first line: with 8 characters the start "(1.234,56)(" is 11 long
-// and end1 is 52 - 8 = 44, 55 columns together. The second line then begins at position 45.
+// Only the layout depends on the amount; within it the length of the words decides everything.
 WordsLines cheque_words_lines(const std::string& words, const std::string& amount, bool amount_first) {
-    const int lv = Length(amount);
-    const std::string start = amount_first ? "(" + amount + ")(" : "(";
-    const int end1 = amount_first ? 52 - lv : 55;
-    const int start2 = end1 + 1;
-    const int fill2 = amount_first ? 107 - lv : 110;
-    const int closing = amount_first ? 111 - lv : 111;
+    const WordsLayout layout = words_layout(amount, amount_first);
+    const int size = Length(words);
 
     WordsLines out;
-    Walk first = walk(words, 1, end1, end1);
-    out.line1 = start + first.text;
-    if (first.closed) {
-        // The words ended on line one, so line two is only a barred line: after the walk that
-        // ended with p = 57 and no leading amount it holds 111 - 57 = 54 asterisks.
-        out.line2 = "(" + RepeteCaractere(U'*', closing - first.p) + ")";
+    out.line1 = layout.start + line_text(words, layout.line1);
+    if (layout.line1.closes(size)) {
+        // The words ended on line one, so line two is only a barred line. It is one asterisk longer
+        // when line one has none: 53 characters with no leading amount give 55 instead of 54.
+        const int extra = layout.line1.asterisks(size) == 0 ? 1 : 0;
+        out.line2 = "(" + RepeteCaractere(U'*', layout.barred + extra) + ")";
         out.fits = true;
     } else {
         // The cut falls at a fixed position, even inside a word. Words of more than 108 characters
         // never reach the closing bracket, and fits then tells the caller so.
-        const Walk second = walk(words, start2, 110, fill2);
-        out.line2 = second.text;
-        out.fits = second.closed;
+        out.line2 = line_text(words, layout.line2);
+        out.fits = layout.line2.closes(size);
     }
     return out;
 }
